Two menu choice tests each carry their own copy of the key reader that arms a heap failure after a key, and one needs a static variable to get its number across. Keep that arming logic in one place, with both tests checking the same as today.

FailureWhileOpeningEndsTheChoice and SaveBufferFailureWhileOpeningEndsTheChoice both need an allocation to fail after a key has been read. Each of them therefore sets MenuKeyReader to a lambda that calls ScriptReader, arms HeapFailAfter and returns the key word. The two lambdas differ only in the number they pass: a literal 1 in the first test and the variable fail in the second. MenuKeyReader holds a plain function pointer, so the lambda cannot capture the loop variable failing. The second test works around this with a function-local static that it assigns on every pass, and it needs a two-line comment to explain why.

I replace both lambdas with one named function, HeapFailingReader, which takes its number from a file-level variable, gFailingAlloc. The tests already set gScript and gReads, so one more variable of that kind fits in. A function template with the number as its argument would suit the literal 1, but the second test picks 2 or 3 at run time inside a loop, so it would have to be restructured. Arming the heap before MenuChoice is no substitute either, because the first test's comment says that the bar and its level node must exist before the count starts.

The order inside the reader has to stay as it is: read the key first, then arm the failure. In the first test gFailingAlloc is 1, so HeapFailAfter(1) runs after the first Enter, exactly as the literal does now. In the second test, the pass where failing is 3 currently copies 3 into fail and calls HeapFailAfter(3). With the shared reader, 3 goes into gFailingAlloc and the call is the same.

The variable outlives a test, so each test must assign it before it calls MenuChoice, and both do. It starts at 0, which HeapFailAfter takes as off, so a test that forgot the assignment, with no earlier test having set the variable, would see no failure and its expected result of 0 would probably not hold. The existing checks on the result and on selectKey already pin this down, so I add no new case.

@@ -588,17 +588,21 @@
   EXPECT_EQ(screen.CharAt(1, 1), before);
 }
 
+// The allocation HeapFailingReader makes fail, counted from the moment the key is read.
+LongInt gFailingAlloc = 0;
+Word HeapFailingReader() {
+  Word w = ScriptReader();
+  HeapFailAfter(gFailingAlloc);
+  return w;
+}
+
 TEST_F(MenuChoiceTest, FailureWhileOpeningEndsTheChoice) {
   // The first read opens the File pull-down; its level node cannot be had.
   gScript.assign({K(kEnter), K(kEnter)});
   // The failure is armed after the key is read, when the bar has been drawn and its level node
-  // exists. The next allocation is then the one for the pull-down's node. MenuKeyReader takes a
-  // plain function, so the lambda cannot capture anything.
-  MenuKeyReader = [] {
-    Word w = ScriptReader();
-    HeapFailAfter(1);
-    return w;
-  };
+  // exists. The next allocation is then the one for the pull-down's node.
+  gFailingAlloc = 1;
+  MenuKeyReader = HeapFailingReader;
   EXPECT_EQ(MenuChoice(m, selectKey), 0);
   EXPECT_EQ(selectKey, 0);
   // The second Enter stays in the script: the loop sees the failure before it asks for another
@@ -617,18 +621,11 @@
   // The number counts allocations from the moment the key is read: the first is the level node,
   // which therefore succeeds here.
   for (LongInt failing : {2, 3}) {  // after the level node: help row, box
-    // Static because the reader below cannot capture a local variable; it is assigned anew for
-    // each pass, as a static initializer would run just once.
-    static LongInt fail;
-    fail = failing;
+    gFailingAlloc = failing;
     gScript.assign({K(kEnter), K(kEnter)});
     // The choice before the loop has already read a key, so the count has to start again.
     gReads = 0;
-    MenuKeyReader = [] {
-      Word w = ScriptReader();
-      HeapFailAfter(fail);
-      return w;
-    };
+    MenuKeyReader = HeapFailingReader;
     EXPECT_EQ(MenuChoice(m, selectKey), 0) << failing;
     EXPECT_EQ(selectKey, 0) << failing;
     EXPECT_EQ(gReads, 1) << failing;
